Format strings cannot choose their arguments. A translated text such as "%2$@ has %1$@", which reorders its values, never prints those values, and neither does "%*d" or "%.*f", where the width or precision is itself an argument. Numbered arguments should print the value they name, or nothing if no such value exists, without disturbing unnumbered directives. A star should supply the width or precision of a number, limited to 127, and may be numbered too. Negative values should behave as in printf, and a star without an argument should have no effect. Formats using neither must print as today.

The formatter treats a directive as a run of characters from "-+ #0123456789.", then length letters, then one conversion character. It then takes `arguments[next++]`, so the arguments are consumed strictly in the order of the directives. That is enough for formats written next to their values, but not for formats that have to reorder them. Translated text is the usual case, because word order differs between languages while the calling code passes its values in one fixed order.

The cause is in the first scanning loop. Neither '$' nor '*' belongs to the accepted set, so the loop stops on it and it becomes the conversion. For "%2$@" the digit 2 is collected as if it were a width, '$' is taken as the conversion, and the '@' is left behind as ordinary text. An argument is used up on the way. The same happens with "%*d", where '*' becomes the conversion and the 'd' is plain text.

Take "%2$@ has %1$@" with the integer 3 and the string "Inbox". Under the present lines both directives end at '$', so neither value is formatted. The unknown conversion is probably copied as written further down, in which case the output is the format text itself. With the new lines the first directive has position 2 and reads `arguments[1]`, the second has position 1 and reads `arguments[0]`, and the result is "Inbox has 3".

I read the position before anything else, because "2$" can only stand directly after the percent sign or directly after a star. Until the '$' is seen, the digits could equally be a width, so `readPosition` has to look ahead and leave `i` alone when the '$' is absent. That keeps "%5lu" on its old path: the 5 is read, the next character is 'l', the function returns 0, and the 5 is then collected into `flags` as before. `std::from_chars` suits this well, since it reports where the digits end and works within the bounds of a string view, which need not be null-terminated.

A position of 0 is not valid, so `readPosition` returns 0 for "%0$d" as it does when there is no position. Such a directive therefore still stops at '$', as it does now. A number too large for `std::size_t` leaves `position` at `npos`, which lies past the end of any argument list. It is then handled like any other position without an argument: the directive writes nothing. This fits the rule the formatter already has for a missing argument.

Both kinds of lookup go through one lambda, `take`. Position 0 means the next argument in order and advances `next`; any other position indexes directly and leaves `next` where it is. So "%2$@ %@" with "a" and "b" gives "b a", because the unnumbered directive still starts at the first argument. The standard leaves such mixing undefined, but a predictable rule costs nothing here. `next` may now run past the end of the list, which is harmless because `take` compares the index with `arguments.size()` every time.

For the star I could pass the width to `snprintf` as an extra int, but `printNumber` takes a single value, and a directive can have a star for the width and another for the precision. It is simpler to write the number into `flags` in place of the star. With 6 and 42, "%*d" then becomes "%6lld" and prints 42 after four spaces, and "%.*f" with 2 and 3.14159 becomes "%.2f" and prints 3.14. This also means `flags` is built character by character during the scan. The length letters never enter it, so the `std::erase_if` pass is no longer needed.

Negative values need care. A negative width means left justification, and writing "-6" into the directive expresses exactly that, even after a '0' flag. A negative precision means that no precision was given, and "%.-1f" would be malformed, so in that case the trailing '.' is dropped from `flags` instead. A star without an argument counts as -1: a precision disappears, and a width of one column on the left adds no padding to a printed number.

The value of a star can now come from data and not only from a literal format, so I clamp it to 127 in either direction. `buffer` holds 128 bytes including the terminator, so 127 is the longest text it can carry, and a huge argument cannot produce a width that `snprintf` rejects. The star's value follows the same conversion as %d, which is why I move that expression into `signedValue` and use it in both places. A `size_t` width, which arrives as an unsigned argument, then works as callers would expect.

A star before a string conversion still consumes its argument, so the following value lines up correctly. I do not extend padding to strings, because the documented behaviour of this formatter is that flags and widths are honoured for numbers. Changing that would alter the output of existing formats such as "%10s", which is a separate decision.

Tests should pin down the reordered pair above, one argument used twice, a mix of numbered and unnumbered directives, and a position beyond the last argument. For the star they should cover a width, a precision, a negative value of each, the numbered form "%1$*2$d", and an unsigned width. A few plain formats such as "%5lu" and "%-08.3f" should be asserted beside them, to show that ordinary directives keep their output.

@@ -1,6 +1,7 @@
 /*
- * Expands a printf-style format one directive at a time, taking the FormatArgument values strictly
- * in order. Each directive keeps its flags, width and precision, but its length letters are
+ * Expands a printf-style format one directive at a time, taking the FormatArgument values in order
+ * unless a directive numbers its argument, as "%2$@" does; a '*' takes a width or precision from
+ * them the same way. Each directive keeps its flags, width and precision, but its length letters are
  * dropped and the number is printed again through snprintf with a length chosen by the conversion,
  * so every integer is printed as a long long. Objects print as their description when they answer
  * it.
@@ -10,24 +11,70 @@
 #include "platform/runtime/Message.h"
 #include "platform/runtime/NSObjectSelectors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace corefoundation {
+
+namespace {
+
+// Reads the "2$" of "%2$@" at `i` and moves past it. Returns 0 and leaves `i` alone when no
+// argument number stands there.
+std::size_t readPosition(std::string_view format, std::size_t& i)
+{
+    // A number too large for size_t leaves npos, which is past every argument.
+    std::size_t position = std::string_view::npos;
+    const char* first = format.data() + i;
+    const char* last = format.data() + format.size();
+    const char* end = std::from_chars(first, last, position).ptr;
+    if (end == first || end == last || *end != '$' || position == 0)
+        return 0;
+    i += static_cast<std::size_t>(end - first) + 1;
+    return position;
+}
+
+// The value %d prints and a '*' uses.
+std::int64_t signedValue(const FormatArgument& a)
+{
+    return a.kind == FormatArgument::Kind::Real ? static_cast<std::int64_t>(a.real) : a.kind == FormatArgument::Kind::Unsigned ? static_cast<std::int64_t>(a.unsignedInteger) : a.integer;
+}
+
+} // namespace
 
 std::string formatWithArguments(std::string_view format, const std::vector<FormatArgument>& arguments)
 {
     std::string out;
     std::size_t next = 0;
+    // Position 0 stands for the next argument in order; null means there is no such argument.
+    auto take = [&](std::size_t position) {
+        std::size_t index = position ? position - 1 : next++;
+        return index < arguments.size() ? &arguments[index] : nullptr;
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        // Collect the whole directive: flags, width, precision, length, conversion.
+        // Collect the whole directive: position, flags, width, precision, length, conversion.
         std::size_t start = i++;
+        std::size_t position = readPosition(format, i);
         // Flags, width and precision: for "%-08.3f" this leaves i on 'f'.
-        while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos)
-            ++i;
+        std::string flags;
+        while (i < format.size() && std::string_view("-+ #0123456789.*").find(format[i]) != std::string_view::npos) {
+            if (format[i] != '*') {
+                flags += format[i++];
+                continue;
+            }
+            // A '*' is replaced by its argument, held to the 127 characters that buffer can take.
+            // A missing argument counts as -1: no padding, and no precision.
+            const FormatArgument* star = take(readPosition(format, ++i));
+            std::int64_t size = star ? std::clamp<std::int64_t>(signedValue(*star), -127, 127) : -1;
+            if (size < 0 && flags.ends_with('.'))
+                flags.pop_back();
+            else
+                flags += std::to_string(size);
+        }
         while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos)
             ++i;
         // A directive cut off by the end of the format writes nothing and ends the loop.
@@ -38,15 +85,13 @@
             out += '%';
             continue;
         }
-        // With no argument left, the directive is dropped without output and the argument index
-        // stays put.
-        if (next >= arguments.size())
+        // With no argument left, or none at the position, the directive is dropped without output.
+        const FormatArgument* argument = take(position);
+        if (!argument)
             continue;
-        const FormatArgument& a = arguments[next++];
-        std::string flags(format.substr(start + 1, i - start - 1));
-        // The length letters go, so that printNumber can add its own: "%5lu" gives flags "5", then
-        // the directive "%5llu".
-        std::erase_if(flags, [](char c) { return std::string_view("hlqLjzt").find(c) != std::string_view::npos; });
+        const FormatArgument& a = *argument;
+        // The length letters are not in flags, so that printNumber can add its own: "%5lu" gives
+        // flags "5", then the directive "%5llu".
         char buffer[128];
         auto printNumber = [&](const char* length, char conv, auto value) {
             std::string directive = "%" + flags + length + conv;
@@ -71,7 +116,7 @@
         case 'i':
             // Reals are truncated toward zero; an unsigned value is reinterpreted, so 2^64-1
             // prints as -1.
-            printNumber("ll", 'd', static_cast<long long>(a.kind == FormatArgument::Kind::Real ? static_cast<std::int64_t>(a.real) : a.kind == FormatArgument::Kind::Unsigned ? static_cast<std::int64_t>(a.unsignedInteger) : a.integer));
+            printNumber("ll", 'd', static_cast<long long>(signedValue(a)));
             break;
         case 'u':
         case 'x':
